The agent server is killed outright whenever it is stopped or replaced, so it gets no chance to finish what it is writing. Please let a running server end by itself first, within a short bound of half a second. After that, whatever remains of it should be killed as today. Stopping may then take slightly longer, but a server that hangs must not block it indefinitely.

Two places end a recorded child today. `kill_current_child` takes the child out of the record and hands it straight to `kill_runtime_child`, and `relaunch_runtime_if_running` does the same by hand with its own `std::exchange`. `kill_runtime_child` is documented as killing the process group, closing the input, reaping the child and closing its pipes, so the server never learns that it is about to go. `relaunch_runtime_if_running` is called after ordinary changes to settings, credentials and skills, so a healthy server can be cut off in the middle of a write for a routine reason.

I want `kill_current_child` to send SIGTERM to the group, wait a bounded time for the server to end, and then call `kill_runtime_child` in every case. If it also returns whether there was a child, `relaunch_runtime_if_running` can use it instead of its own copy, and the two paths cannot drift apart. The other callers of `kill_current_child` probably ignore any result, because it returns void today. They need no change, and they get the same grace.

The obvious tool for the wait is `ChildProcess::wait_for`, but it reaps the child when it ends. Once the leader is reaped, its pid no longer reliably stands for the group, and a helper process that ignored SIGTERM could survive or the later kill could go astray. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be reaped by `kill_runtime_child`. If `waitid` itself fails, there is nothing to wait for, so I treat that as ended. A server that has already exited passes the first check without a sleep.

The cost is time spent under the runtime lock, which `relaunch_runtime_if_running` holds through its `RecordGuard`. Anyone else who wants the record waits as well, so I keep the bound at 500 ms and check every 5 ms. Take a server that needs 40 ms to close its files: under the present lines it is killed at once, and under the new ones it ends by itself, with the wait over shortly after those 40 ms. A server that ignores SIGTERM is killed immediately today, and after about 500 ms with the grace. A forced restart of a hung server pays that delay too, which I accept in exchange for having one way to end a child.

When no child is recorded, `kill_current_child` returns false without waiting, and `relaunch_runtime_if_running` still clears `base_url` and returns an empty optional. A test should use a child that writes a marker file on SIGTERM and check that the marker exists after a relaunch. A second child that ignores SIGTERM should still be gone when the relaunch returns. A third case should have the leader exit promptly while another process in its group ignores the signal, and check that this process is killed too.

@@ -9,6 +9,11 @@
 #include "core/runtime/runtime_readiness.h"
 #include "core/support/clock.h"
 
+#include <chrono>
+#include <csignal>
+#include <sys/wait.h>
+#include <thread>
+
 namespace tamsu {
 
 namespace {
@@ -16,9 +21,31 @@
 using RecordGuard = BreakableLock<AgentRuntimeRecord>::Guard;
 using HostedModels = std::optional<std::vector<HostedModel>>;
 
-void kill_current_child(AgentRuntimeRecord& record) {
-    if (auto child = std::exchange(record.child, std::nullopt))
-        kill_runtime_child(std::move(*child));
+// How long a server may take to end by itself once asked to; short, since the runtime lock is
+// held meanwhile.
+constexpr std::chrono::milliseconds child_end_grace{500};
+
+// Whether the child has ended, without reaping it: until it is reaped its pid keeps naming its
+// process group, whose other processes may still have to be killed.
+bool has_ended_unreaped(platform::ChildProcess const& child) {
+    siginfo_t info{};
+    int const failed =
+        ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child.pid();
+}
+
+// Ends the recorded child, if there is one, and answers whether there was. The server is first
+// asked to end, so that it can finish what it is writing; what is left of its group is killed.
+bool kill_current_child(AgentRuntimeRecord& record) {
+    auto child = std::exchange(record.child, std::nullopt);
+    if (!child)
+        return false;
+    child->signal_group(SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + child_end_grace;
+    while (!has_ended_unreaped(*child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill_runtime_child(std::move(*child));
+    return true;
 }
 
 // What a launch needs from the network and the desktop, found before the runtime lock is taken so
@@ -108,11 +135,10 @@
     LaunchInputs const inputs = gather_launch_inputs(env);
 
     RecordGuard record = env->agent_runtime.record.lock_or_abort();
-    auto child = std::exchange(record->child, std::nullopt);
+    bool const was_running = kill_current_child(*record);
     record->base_url.reset();
-    if (!child)
+    if (!was_running)
         return std::optional<std::string>();
-    kill_runtime_child(std::move(*child));
     auto launched = TRY(launch_on(env, *record, cached_or_new_port(*record), inputs));
     return std::optional<std::string>(std::move(launched.url));
 }
